The damaged-image test for the PE version reader leaves parts of the reader's documented contract unchecked. Cover an image whose resource directory is intact but lists no resource types, and a version block whose declared value length is too short for the fixed info. Also check that the machine is still reported whenever a damaged image is recognised as PE, since callers may rely on it.

The header for ReadPeVersion promises more than DamagedImages verifies. It says that `machine` is filled whenever the status is not kNotPe, yet the loop compares only the returned status with `c.expected`. If the reader filled `machine` only on success, the x86 copy of "wrong block key" would come back with kNoFixedVersion and `machine` still at its default of 0, and the test would pass. With the extra check, the same copy has to report 0x14c and the x64 copy 0x8664.

The statuses have gaps of their own. "resource tree outside every section" overwrites the RVA in the data directory entry, so the reader is turned away before it looks at any tree. An image with a reachable tree but no RT_VERSION entry is a different path to kNoVersionResource. Similarly, "wrong block key" and "fixed info signature" damage the key and the signature, but neither touches wValueLength, which the header requires to be at least 52. A reader that ignored that field would return kOk for a block declaring 51 bytes, because the key and the signature are still intact. The new case expects kNoFixedVersion there.

To empty the tree I need its file offset, and `resourceEntry` yields only the position of the data directory entry, which holds an RVA. I therefore add a small helper that walks the section table and maps that RVA to an offset, using the field positions that the header documents. Searching for a byte pattern, as `patchAt` does, suits the version key, but a resource directory has no distinctive signature to search for. A fixed offset would tie the test to one toolchain's layout. Clearing the four bytes at +12 sets both the named and the id entry counts to zero, so the root lists no type at all while the data directory and the section table stay valid.

The helper reads 16-bit fields through `Le32` and masks the low half, which avoids a second reader function. If no section holds the RVA, it records a failure and returns 0 instead of letting the case pass unnoticed. For the value length, I find the same seven key bytes that "wrong block key" uses and write 51 four bytes before them, since wValueLength and wType sit directly ahead of the key. I choose 51 rather than 0 because it pins the boundary: it is the largest value that must be refused. That lambda asserts that the key is found before it computes the position.

The machine check belongs in the shared loop, so it applies to both images and to the existing cases as well as the new ones. It has to be conditional on `c.expected`, because the header makes no promise about `machine` for kNotPe, and the ARM case would make any expectation there arbitrary. The reader itself should need no change, since each new expectation follows from its documented contract.

@@ -72,6 +72,21 @@
         // PE32; each entry is 8 bytes, so entry 2 lies 16 bytes further on.
         return optional + (bytes[optional] == 0x0b && bytes[optional + 1] == 0x02 ? 112 : 96) + 16;
     };
+    // The file offset of the resource tree's root directory, mapped through the section table.
+    const auto resourceTree = [&](const std::string& bytes) -> size_t {
+        const uint32_t rva = Le32(bytes, resourceEntry(bytes));
+        // The section count and the optional header's size are 16-bit fields, so the upper half goes.
+        const size_t header = Le32(bytes, 0x3c) + 4;
+        const size_t sections = Le32(bytes, header + 2) & 0xffff;
+        size_t section = header + 20 + (Le32(bytes, header + 16) & 0xffff);
+        for (size_t i = 0; i < sections; ++i, section += 40) {
+            const uint32_t start = Le32(bytes, section + 12);
+            if (rva >= start && rva - start < Le32(bytes, section + 16))
+                return Le32(bytes, section + 20) + (rva - start);
+        }
+        ADD_FAILURE() << "no section holds the resource tree";
+        return 0;
+    };
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -91,6 +106,18 @@
         {"resource tree outside every section",
          [&](std::string& b) { b.replace(resourceEntry(b), 4, "\x00\x00\x00\x70", 4); },
          PeVersionStatus::kNoVersionResource},
+        // Both entry counts of the root directory, named and id, become 0.
+        {"resource tree without any type",
+         [&](std::string& b) { b.replace(resourceTree(b) + 12, 4, std::string(4, '\0')); },
+         PeVersionStatus::kNoVersionResource},
+        // wValueLength lies 4 bytes before the key; 51 is one short of VS_FIXEDFILEINFO.
+        {"value length below the fixed info",
+         [](std::string& b) {
+             const size_t key = b.find(std::string("V\0S\0_\0V", 7));
+             ASSERT_NE(key, std::string::npos);
+             b.replace(key - 4, 2, "\x33\x00", 2);
+         },
+         PeVersionStatus::kNoFixedVersion},
         {"wrong block key", [&](std::string& b) { patchAt(b, std::string("V\0S\0_\0V", 7), std::string("X", 1)); },
          PeVersionStatus::kNoFixedVersion},
         {"fixed info signature", [&](std::string& b) { patchAt(b, "\xbd\x04\xef\xfe", "\xbd\x04\xef\xff"); },
@@ -107,6 +134,10 @@
             c.damage(bytes);
             PeVersion version;
             EXPECT_EQ(Read(bytes, version), c.expected);
+            // The machine is promised for every image that is a PE, version or not.
+            if (c.expected != PeVersionStatus::kNotPe) {
+                EXPECT_EQ(version.machine, image == &good ? 0x8664 : 0x14c);
+            }
         }
     }
 }
